RenderTarget.cpp spells out the same GL sequences several times. Creating a renderbuffer, giving it storage and attaching it is written four times, and binding a read and a draw framebuffer before a full colour blit is also written four times. Release lists its ids once for deletion and again for zeroing. A fix to one copy can easily miss the others. Please have each of these sequences stated in one place, so that what differs between the uses is easy to see. Drawing results, bindings left behind, return values and log lines must stay as they are.

The weakness here is repetition in code where order and arguments matter. MakeColorTarget, MakeSceneFramebuffer and BeginOverlay all generate a renderbuffer, bind it, allocate storage and attach it to the framebuffer bound at GL_FRAMEBUFFER. MakeSceneFramebuffer does it twice, so there are four copies of one four-call sequence. The copies differ only in the attachment point, the format, the size and the sample count, and those are the facts a reader wants to find.

The blits have the same problem. BeginInterface contains two, Resolve one and BlitToWindow one. Each binds a read framebuffer, binds a draw framebuffer and passes ten arguments to glBlitFramebuffer, eight of which are rectangle corners. All of these rectangles start at 0, 0 and cover the whole buffer, so half of the corner arguments are constant zeros that hide the sizes.

Release repeats itself in another way. It walks the three framebuffer ids and the five renderbuffer ids to delete them, and then names all eight again to set them to zero. If a ninth id were added to a loop but not to the assignments, the member would keep a deleted name. A later Release would then pass that stale name to GL, and code that treats a nonzero id as state would be misled.

For the renderbuffers I want one file-local function, AttachRenderbuffer, which takes the id by reference along with the attachment, format, size and samples. It belongs in the anonymous namespace, because the header must not change and no other file needs it. It works on the bound framebuffer, which is what every present copy already does, so it has no framebuffer parameter.

One detail needs care: two of the copies call glRenderbufferStorage and the other two call glRenderbufferStorageMultisample. OpenGL defines the plain call as equivalent to the multisample call with zero samples, and the comment above MakeSceneFramebuffer already relies on that. AttachRenderbuffer can therefore always use the multisample call, with 0 for the single-sampled buffers. A branch on the sample count would only bring back the distinction I am trying to remove.

The creation of a framebuffer and the completeness check are shorter, but they recur too. MakeFramebuffer generates and binds, and BoundIsComplete compares the status with GL_FRAMEBUFFER_COMPLETE. With them, MakeColorTarget becomes three statements and MakeSceneFramebuffer four. I keep these as two functions, since BeginOverlay needs the check without making a framebuffer: it adds a depth and stencil buffer to one that already exists.

I could instead implement MakeColorTarget through MakeSceneFramebuffer with zero samples, but that would allocate a depth and stencil buffer that the resolve and picture targets do not ask for, and it would change what the driver has to accept. Sharing the smaller step keeps the two kinds of target distinct. MakeSceneFramebuffer must also keep its signature, because ShaderWarmUp.cpp calls it directly with its own ids and sample count.

For the blits, BlitColor takes the source id and size, the destination id and size, and the filter. Three of the four uses copy between equal sizes with GL_NEAREST, so CopyColor states that case with one width and one height. This also suits the resolve, which requires matching rectangles: a caller of CopyColor has no second size to get wrong. Only the stretch in BeginInterface calls BlitColor directly.

I considered letting BlitColor choose the filter from whether the sizes match. That would alter the GL call for a small picture, because a 3 x 3 picture at a scale of 0.9 probably rounds to a 3 x 3 scene and today is still blitted with GL_LINEAR. The pixels should be the same either way, but a refactor has no reason to depend on that argument, so the filter stays explicit.

Take the sizes from the comment in BeginInterface, a 960 x 540 scene under a 1280 x 720 picture, with multisampling. Today the first blit goes from fbo_ to resolveFbo_ with both rectangles 960 x 540 and GL_NEAREST, and the second goes from resolveFbo_ to pictureFbo_ with 960 x 540 stretched to 1280 x 720 and GL_LINEAR. With the helpers, CopyColor receives 960 and 540 and issues that same first blit, then BlitColor issues the same second one. Without multisampling, the copy is skipped and the stretch reads from fbo_, exactly as now.

Bindings left behind are the main risk, since later calls depend on them. BlitColor binds the read framebuffer first and the draw framebuffer second, and does not restore anything. Each caller keeps its own final glBindFramebuffer: pictureFbo_ in BeginInterface, and fbo_ in Resolve and BlitToWindow. If the helper restored a binding itself, it would have to guess which one each caller wants, and they do not agree.

Failure paths need the same attention. AttachRenderbuffer writes the id before anything can be judged, so after a false return the caller still owns the generated names, as the comment on MakeSceneFramebuffer promises. In BeginOverlay a refusal still reaches the error line, the detaching and the deletion of pictureDepth_, because only the creation and the check go through the helpers. A 1280 x 720 picture gets a GL_DEPTH24_STENCIL8 buffer of that size with zero samples, which is the storage it gets today.

In Release, each loop can delete a nonzero id and then zero it, which makes the separate assignments unnecessary. With fbo_ at 5 and resolveFbo_ at 0, the present lines delete 5, skip resolveFbo_ and afterwards zero both; the new loop deletes 5, zeroes it, and leaves resolveFbo_ at 0. The order of deletion is unchanged, framebuffers before renderbuffers. The resets of pictureDepthRefused_ and the sizes stay where they are.

No caller should notice any of this, so existing tests remain the right measure. DetailAndScaleTest.cpp already goes through Bind and BeginInterface. What tests should pin down is the combination of scale and samples: a scaled picture with and without multisampling, an unscaled multisampled one read after Resolve, and an overlay on a scaled picture that uses depth. Those four cases together pass through every helper, and a swapped width and height or a wrong source id would show up in the pixels of a picture that is not square.

@@ -17,15 +17,48 @@
 
 namespace {
 
+// Generates a framebuffer and leaves it bound, ready for its attachments.
+void MakeFramebuffer(GLuint& fbo) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
+// Generates a renderbuffer and attaches it to the bound framebuffer. Zero samples is the same as
+// plain glRenderbufferStorage. The id is written out even when the driver refuses the storage, so
+// the caller has to delete it either way.
+void AttachRenderbuffer(GLuint& buffer, GLenum attachment, GLenum format, int width, int height,
+                        int samples) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Whether the bound framebuffer can be drawn into with what is attached to it now.
+bool BoundIsComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Blits the whole colour buffer of one framebuffer over the whole of another. Leaves `from` bound
+// for reading and `to` for drawing; the caller binds what comes next.
+void BlitColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight,
+               GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// The same between two buffers of one size, pixel for pixel; resolves the samples when `from` is
+// multisampled.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+    BlitColor(from, width, height, to, width, height, GL_NEAREST);
+}
+
 // A colour buffer of its own framebuffer; false when incomplete.
 bool MakeColorTarget(GLuint& fbo, GLuint& color, int width, int height) {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    MakeFramebuffer(fbo);
+    AttachRenderbuffer(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
+    return BoundIsComplete();
 }
 
 }  // namespace
@@ -35,17 +68,10 @@
 // storage.
 bool MakeSceneFramebuffer(GLuint& fbo, GLuint& color, GLuint& depthStencil, int width, int height,
                           int samples) {
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glGenRenderbuffers(1, &depthStencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    MakeFramebuffer(fbo);
+    AttachRenderbuffer(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    AttachRenderbuffer(depthStencil, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, samples);
+    return BoundIsComplete();
 }
 
 // Deletes GL objects, so the context that made them must still be current if any exist.
@@ -56,12 +82,14 @@
 // Copes with a half-built set, since zero ids are skipped, and leaves fbo_ at zero, which forces
 // the next Bind to build.
 void RenderTarget::Release() {
-    for (GLuint* f : {&fbo_, &resolveFbo_, &pictureFbo_})
+    for (GLuint* f : {&fbo_, &resolveFbo_, &pictureFbo_}) {
         if (*f) glDeleteFramebuffers(1, f);
-    for (GLuint* r : {&color_, &depthStencil_, &resolveColor_, &pictureColor_, &pictureDepth_})
+        *f = 0;
+    }
+    for (GLuint* r : {&color_, &depthStencil_, &resolveColor_, &pictureColor_, &pictureDepth_}) {
         if (*r) glDeleteRenderbuffers(1, r);
-    fbo_ = color_ = depthStencil_ = resolveFbo_ = resolveColor_ = pictureFbo_ = pictureColor_ = 0;
-    pictureDepth_ = 0;
+        *r = 0;
+    }
     pictureDepthRefused_ = false;
     width_ = height_ = sceneWidth_ = sceneHeight_ = samples_ = 0;
     scale_ = 1.0f;
@@ -139,15 +167,9 @@
     if (!pictureFbo_) return;
     // Two steps, as GL does not stretch while resolving: the first blit keeps 960 x 540, the
     // second takes it to, say, 1280 x 720.
-    if (resolveFbo_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-        glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, sceneWidth_, sceneHeight_,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pictureFbo_);
-    glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (resolveFbo_) CopyColor(fbo_, resolveFbo_, sceneWidth_, sceneHeight_);
+    BlitColor(resolveFbo_ ? resolveFbo_ : fbo_, sceneWidth_, sceneHeight_, pictureFbo_, width_, height_,
+              GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo_);
     gl::CheckErrors("scaling the scene up");
 }
@@ -159,11 +181,8 @@
     if (pictureDepth_) return true;
     // The picture is bound even when this returns false, just without depth and stencil.
     if (pictureDepthRefused_) return false;
-    glGenRenderbuffers(1, &pictureDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, pictureDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, pictureDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    AttachRenderbuffer(pictureDepth_, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width_, height_, 0);
+    if (BoundIsComplete()) return true;
     Log::Error("The driver refuses a depth and stencil buffer for the {0} x {1} picture", width_, height_);
     // Detached before deletion, so the picture's framebuffer is complete again with its colour
     // alone.
@@ -176,11 +195,9 @@
 
 void RenderTarget::Resolve() const {
     if (!resolveFbo_ || pictureFbo_) return;  // scaled: resolved before the interface
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // Without a picture buffer the scene has the picture's size, so both rectangles match as a
-    // resolve requires.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Without a picture buffer the scene has the picture's size, so one size serves both buffers,
+    // as a resolve requires.
+    CopyColor(fbo_, resolveFbo_, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl::CheckErrors("resolving the samples");
 }
@@ -192,9 +209,7 @@
 }
 
 void RenderTarget::BlitToWindow() const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, PictureFbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColor(PictureFbo(), 0, width_, height_);
     // Leaves the scene's buffer bound, even when the picture came from another one.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
